The SIM answer tests have no direct checks for a user data header cut short at the end of its line, or for a new-message report that shows no first octet. Cover both, because a wrong guess there would silently drop or garble message text.

The checks on the "+CMT:" report end here with the exact-case match in isCmtLine, and nothing beside them asks parseCmtLine what it puts in userDataHeader. That field has three documented outcomes: true, false, or empty when the report shows no first octet. NewSmsFilter keeps separate members for whether the report said anything and for what it said, so an empty value that quietly became false would probably change how the body is read. withoutUserDataHeader likewise promises to leave alone a header that does not fit the hex, and this promise deserves a check of its own.

I prefer to call the two functions directly instead of sending more bodies through the GBK conversion. A header kept as text converts to unusual characters, so a failure would not show clearly whether the header rule or the conversion was wrong. Comparing the returned hex tests the header rule alone. For the report, one common string up to the stamp keeps the inputs identical except for the fields after it.

The interesting boundary is one octet wide. In "0500030A0201" the length octet 05 is followed by exactly five octets, so the whole line is header and the result is empty. In "0500030A02" only four octets follow, so the result must be the same ten digits. "0608040A0B02" is the same situation for the 16-bit concatenation header, and "05" is a length octet with nothing after it. These results should hold with and without the flag, because both concatenation forms are recognised unflagged and the fit rule applies either way.

For the report, a first octet of 68 must give true and 4 must give false. A line that ends after the stamp, or after the type 145, must leave userDataHeader empty. Today a regression in any of these values would get past the direct checks at this point; with the new expectations it fails at the function responsible. The documented behaviour already covers these inputs, so the readers themselves need no change.

@@ -175,6 +175,14 @@
     }
     // Like the list header, the report is matched in exact case.
     EXPECT_FALSE(isCmtLine("+cmt: \"0031\""));
+
+    // The first octet follows the type: 68 has the header bit set, 4 has not. A report that ends
+    // before it must say neither.
+    const std::string upToStamp = "+CMT: \"0031\",\"\",\"05/03/07,14:05:33+32\"";
+    EXPECT_EQ(parseCmtLine(upToStamp + ",145,68,0,8").userDataHeader, true);
+    EXPECT_EQ(parseCmtLine(upToStamp + ",145,4,0,8").userDataHeader, false);
+    EXPECT_FALSE(parseCmtLine(upToStamp + ",145").userDataHeader.has_value());
+    EXPECT_FALSE(parseCmtLine(upToStamp).userDataHeader.has_value());
 }
 
 TEST(SimAnswers, ModelCheck) {
@@ -351,6 +359,17 @@
     }
 }
 
+// The length octet 05 asks for five more octets. With all five the line is header to its end;
+// with fewer the header does not fit, and the line is kept as it came.
+TEST(SimAnswers, UserDataHeaderCutShortIsKept) {
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        EXPECT_EQ(withoutUserDataHeader("0500030A0201", flagged), "");
+        for (const char* cut : {"0500030A02", "0608040A0B02", "05"})
+            EXPECT_EQ(withoutUserDataHeader(cut, flagged), cut);
+    }
+}
+
 // A field of digits can be a plain number or hex, and nothing in the answer says which. "10086"
 // has five digits and cannot be groups of four. "13800138" can, but 1380 and 0138 are not
 // characters of a number, so it stays as it is. "00310030003000380036" reads as "10086" group by
